Let a report template define its text formatting once and reuse it. Today each <text> has to repeat its own font, alignment and fit. Only the font has a shared default, so a template with a few recurring kinds of text is tedious to adjust and easy to leave inconsistent.

A template should be able to declare <style name="..."> under <report>, optionally building on an earlier style. A <text style="..."> takes its formatting from there, and its own attributes still win. A style without a name, a repeated name, or a reference to a style not defined earlier should be refused like other template faults.

A <text> object gets its formatting in two ways at the moment. The font comes from readFont(defaultFont), so every font attribute that the text leaves out is filled from the default font. The alignment and the fit come from choice with fixed fallbacks: left, top and none. Formatting can therefore be shared only through the default font, and alignment or fit cannot be shared at all.

That is awkward for a report, where texts usually come in a few recurring kinds, such as headings, captions and right-aligned values. The author has to write the same font-size, font-weight and align on every text of a kind. When the size of one kind changes, every such text has to be found and changed by hand. A missed text is still a valid template, so nothing draws attention to it.

The template can partly work around this by placing another <default-font> before a band, because each band takes the default font as it stands when the band is read. That does not help when one band mixes several kinds of text, which is probably the normal case for a row of results with captions beside values. It also never touches alignment or fit.

I therefore add a named <style> as a direct child of <report>, next to <default-font>. It accepts the same font and placement attributes as <text>, and a text refers to it with a style attribute. I keep x, y, width, height and frame out of it. The box is particular to each object, and the frame is read for every kind of object, so neither belongs to the formatting of text.

Inside the parser, a small TextStyle struct holds a FontSpec, the horizontal and vertical alignment, and the fit. Its defaults are left, top and Fit::None, the same fallbacks that the text branch passes today. I keep the two alignments separate because align and valign must be overridable independently. A single combined Qt::Alignment would have to be masked apart again before one half could be replaced.

Both <style> and <text> read their attributes through one function, readTextStyle, which takes the style to fall back on. The align, valign and fit option lists move there from the text branch. With one reader for both elements, they accept the same values with the same spelling, and a future option needs adding in one place only. The alternative of repeating the three choice calls for <style> would let the two vocabularies drift apart.

The fallback itself comes from baseStyle. If the element has no style attribute, the result is the default font with left, top and no fit, which is exactly what a text falls back on today. If it has one, the name is looked up in m_styles. I call baseStyle for <style> as well, so a style can build on an earlier one at no extra cost. A bold variant of a caption then only needs to state font-weight.

The order of definitions matters, and I make it strict: a style must be defined before it is used. The parser reads forward through the document once, so accepting later definitions would mean holding text objects back until </report> and resolving them then. By that time the reader no longer stands on the offending element, and the reported line and column would be wrong. The strict order also rules out cycles, since a style is stored only after its own base has been resolved.

A style that names no font attribute and no earlier style takes the default font as it stands where the style is read. A later <default-font> does not change that style. This follows the rule that bands already obey, and it keeps the meaning of a style independent of the band that uses it. The consequence is that a text with a style takes the style's font even if its band has a different default font. The comment above parse has to say so, because it currently claims that <default-font> affects only bands.

There are three new faults, all thrown as TemplateFault while the reader still stands on the element. A <style> without a name, or with an empty one, could never be used, so it is refused. A repeated name is refused rather than letting the second definition win, since texts before and after it would silently look different. A reference to an unknown style names the element and the style. An empty style="" counts as such a reference, because the attribute is present but matches no definition.

Take a template with <style name="value" font-size="16" font-weight="bold" align="right"/> ahead of its bands. Under the present lines the loop in parse has no branch for that element, so it ends in unknownElement and the whole template is refused. Under the new lines, a text with style="value" and no formatting of its own gets pixelSize 16, bold set, and an alignment of Qt::AlignRight | Qt::AlignTop. If that text also has align="center", the alignment becomes Qt::AlignHCenter | Qt::AlignTop, while the size and weight still come from the style.

For a text without a style attribute, say one with only valign="bottom", both versions give the band's default font, Qt::AlignLeft | Qt::AlignBottom and Fit::None. The attributes are also checked in the same order as before: the frame first, then the box, font, align, valign and fit. The one difference for a template that is accepted today concerns a text that already carries a style attribute. The present text branch does not look at it, whereas now it must name a defined style. That seems right to me, as a misspelt style name would otherwise pass unnoticed.

The callers need no change. Provisioning writes out the built-in XML, report inputs read either the file or the built-in template, and both keep using the same functions. Styles are resolved entirely during parsing, so each TemplateObject leaves with a complete font, alignment and fit. The layout code does not need to know that styles exist, and reporttemplate.h stays as it is.

Tests should pin down inheritance first: a text that takes everything from its style, one that overrides a single attribute, and a style built on another. Next comes a style followed by a second <default-font>, which must keep the earlier font. Each of the three faults deserves a case that checks the line number as well as the text, including a style used before its definition. Finally, a <style> placed inside a <band> should still be refused, because styles are only read directly under <report>.

@@ -2,8 +2,10 @@
  * Reads a report template from XML into a ReportTemplate, refusing any number, choice or name a
  * page could not be laid out with. readTemplate first caps the size, then scans the whole document
  * once for entities, then has TemplateParser walk it with one QXmlStreamReader: a <report> root
- * holding <page>, <default-font> and <band> elements, each band holding <text>, <picture> and
- * <line> objects. Content problems are thrown as TemplateFault while the reader still stands on
+ * holding <page>, <default-font>, <style> and <band> elements, each band holding <text>, <picture>
+ * and <line> objects. A <text> may name a <style> defined before it, which then supplies the font,
+ * alignment and fit that the text does not set itself; styles are resolved here, so the
+ * ReportTemplate knows none. Content problems are thrown as TemplateFault while the reader still stands on
  * the element at fault, so readTemplate can turn them into Error with that line and column.
  * readTemplateFile and builtInTemplate feed it from a file or from the built-in resource.
  */
@@ -62,6 +64,16 @@
     QString text;
 };
 
+// How a text looks and sits in its box: what a <style> defines and a <text> may override. The two
+// alignments are kept apart so that align and valign can be overridden one without the other.
+struct TextStyle
+{
+    FontSpec font;
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    Qt::Alignment vertical = Qt::AlignTop;
+    TemplateObject::Fit fit = TemplateObject::Fit::None;
+};
+
 class TemplateParser
 {
 public:
@@ -70,8 +82,9 @@
     {
     }
 
-    // A <default-font> affects only the bands after it, since each band takes the default font as
-    // it stands when the band is read. A second <page> replaces the first.
+    // A <default-font> affects only the bands and styles after it, since each takes the default
+    // font as it stands when the band or style is read. A text with a style therefore has the
+    // style's font, even in a band with another default font. A second <page> replaces the first.
     ReportTemplate parse()
     {
         ReportTemplate result;
@@ -88,6 +101,8 @@
                 readPage(result);
             else if (name == u"default-font"_s)
                 result.defaultFont = readFont(FontSpec{});
+            else if (name == u"style"_s)
+                readStyle(result.defaultFont);
             else if (name == u"band"_s)
                 result.bands << readBand(result.defaultFont);
             else
@@ -170,8 +185,53 @@
         m_xml.skipCurrentElement();
     }
 
+    // A style is stored only once it is complete, so it can build on an earlier style but never on
+    // itself. Example: <style name="total" style="value" font-weight="bold"/> is "value" in bold.
+    void readStyle(const FontSpec &defaultFont)
+    {
+        const QString name = text(u"name"_s);
+        if (name.isEmpty())
+            throw TemplateFault{u"样式缺少属性 name"_s};
+        // A second definition would make texts before and after it look different under one name.
+        if (m_styles.contains(name))
+            throw TemplateFault{u"样式“%1”重复定义"_s.arg(name)};
+        m_styles.insert(name, readTextStyle(baseStyle(defaultFont)));
+        m_xml.skipCurrentElement();
+    }
+
+    // What the element at hand, <style> or <text>, builds on: the style it names, or without a
+    // style attribute the default font, placed left and top. An empty style attribute names no
+    // style and is refused like an unknown one.
+    TextStyle baseStyle(const FontSpec &defaultFont) const
+    {
+        if (!has(u"style"_s))
+            return TextStyle{defaultFont};
+        const QString name = text(u"style"_s);
+        const auto found = m_styles.constFind(name);
+        if (found == m_styles.constEnd())
+            throw TemplateFault{u"%1 所用的样式“%2”没有在它之前定义"_s.arg(element(), name)};
+        return *found;
+    }
+
+    // Each attribute falls back to the given style on its own. The element's content is left to the
+    // caller.
+    TextStyle readTextStyle(const TextStyle &fallback)
+    {
+        TextStyle style;
+        style.font = readFont(fallback.font);
+        style.horizontal = choice(u"align"_s, fallback.horizontal,
+                                  {{u"left", Qt::AlignLeft}, {u"center", Qt::AlignHCenter}, {u"right", Qt::AlignRight}});
+        style.vertical = choice(u"valign"_s, fallback.vertical,
+                                {{u"top", Qt::AlignTop}, {u"center", Qt::AlignVCenter}, {u"bottom", Qt::AlignBottom}});
+        style.fit = choice(u"fit"_s, fallback.fit,
+                           {{u"none", TemplateObject::Fit::None},
+                            {u"widen", TemplateObject::Fit::Widen},
+                            {u"centre-on-band", TemplateObject::Fit::CentreOnBand}});
+        return style;
+    }
+
     // Each attribute falls back to the given font on its own. Only <default-font> is skipped here;
-    // for <text> the caller still needs the element's content.
+    // for <style> and <text> the caller deals with the element's content.
     FontSpec readFont(const FontSpec &fallback)
     {
         FontSpec font = fallback;
@@ -233,16 +293,10 @@
         if (element == u"text"_s) {
             object.kind = TemplateObject::Kind::Text;
             object.box = readBox();
-            object.font = readFont(defaultFont);
-            const Qt::Alignment horizontal = choice(u"align"_s, Qt::Alignment(Qt::AlignLeft),
-                                                    {{u"left", Qt::AlignLeft}, {u"center", Qt::AlignHCenter}, {u"right", Qt::AlignRight}});
-            const Qt::Alignment vertical = choice(u"valign"_s, Qt::Alignment(Qt::AlignTop),
-                                                  {{u"top", Qt::AlignTop}, {u"center", Qt::AlignVCenter}, {u"bottom", Qt::AlignBottom}});
-            object.alignment = horizontal | vertical;
-            object.fit = choice(u"fit"_s, TemplateObject::Fit::None,
-                                {{u"none", TemplateObject::Fit::None},
-                                 {u"widen", TemplateObject::Fit::Widen},
-                                 {u"centre-on-band", TemplateObject::Fit::CentreOnBand}});
+            const TextStyle style = readTextStyle(baseStyle(defaultFont));
+            object.font = style.font;
+            object.alignment = style.horizontal | style.vertical;
+            object.fit = style.fit;
             // Consumes the element up to its end tag, so no skip follows; a child element inside
             // <text> stops it with a reader error.
             object.text = m_xml.readElementText();
@@ -287,6 +341,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // The styles read so far, by name; each is complete, with its base already worked in.
+    QHash<QString, TextStyle> m_styles;
 };
 
 // Paths are shown with the platform's separators.
